When several "listChanged" notifications arrive in quick succession, the Display settings pane refreshes its controls once for each of them, although one refresh would show the same result. Avoid this redundant main-thread work, and make sure the pane still ends up showing the latest stored preferences.

The observer of "listChanged" calls MainQueue::async for each notification, and each queued block runs updateListTypeControls and showReadTransparency. The blocks carry no data from the notification; they only re-read stored preferences. Several blocks waiting together therefore all show the same state, and every block after the first is wasted work. Bursts are plausible, because "listChanged" is a shared notification: the thumbnail size, list type and list preview settings all post it, as does the read transparency.

I want at most one refresh waiting at a time. A flag records that a block is queued: the observer sets it and returns early if it was already set, and the block clears it. An observer without a named queue runs on the poster's thread, so the flag has to be atomic. A block can also outlive the pane, so the two lambdas share ownership of the flag rather than reach it through the widget. A delay timer would also merge notifications, but it would make the pane lag after a single change. Handing the main queue to addObserver would move the delivery without reducing the number of refreshes.

The order inside the block matters. The flag must be cleared before the preferences are read. If it were cleared afterwards, a notification arriving between the read and the clearing would be dropped and the pane could stay stale. Clearing with exchange also means the block sees what a poster wrote before it found the flag set. This relies on posters storing the value before they post, which is how Settings describes its writes. The check for a null self stays, so a block that runs after the pane is gone still does nothing.

With three notifications posted before the main queue runs, the present code queues three blocks and refreshes three times; the new code queues one block and refreshes once. A single notification gives one refresh in both. A test should post several changes in a row, let the main queue run and check that the last value is shown, then post once more and check that the pane follows again.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
 
 namespace tidewell {
@@ -65,14 +66,20 @@
   // The queued block may run after the pane is gone; the QPointer turns null then, and the block
   // does nothing.
   QPointer<SettingsDisplayViewController> self(this);
-  listObserver_ = NotificationCenter::defaultCenter().addObserver(QString(NotificationName::listChanged),
-                                                                  QVariant(), [self](const Notification&) {
-                                                                    MainQueue::async([self] {
-                                                                      if (!self) return;
-                                                                      self->updateListTypeControls();
-                                                                      self->showReadTransparency();
-                                                                    });
-                                                                  });
+  // Posts that arrive while a block is queued share that block. They may come from any thread, and the
+  // block may outlive the pane, so the flag is atomic and owned by the lambdas.
+  auto refreshQueued = std::make_shared<std::atomic<bool>>(false);
+  listObserver_ = NotificationCenter::defaultCenter().addObserver(
+      QString(NotificationName::listChanged), QVariant(), [self, refreshQueued](const Notification&) {
+        if (refreshQueued->exchange(true)) return;
+        MainQueue::async([self, refreshQueued] {
+          // Cleared before the preferences are read, so a post during the reads queues a new block.
+          refreshQueued->exchange(false);
+          if (!self) return;
+          self->updateListTypeControls();
+          self->showReadTransparency();
+        });
+      });
 }
 
 SettingsDisplayViewController::~SettingsDisplayViewController() {
